The CUCS test for degenerate and mirroring frames only shows that one camera keeps its centre when moved to the world. It should also cover the opposite direction, the pointer form and the camera rotation, so that a half-applied refusal cannot pass unnoticed.

DegenerateOrMirroringFramesLeaveOrientationsAlone holds a single camera, and at the end it compares only that camera's GetN() with the saved centre. The refusal of the mirrored frame is checked through UCSToWCS(cams) alone. The header promises more: WCSToUCS refuses too, both directions also exist for vectors of pointers, and on refusal nothing is changed. Nothing in this test holds the class to that wider promise.

The gap matters because a partial refusal is easy to write. Suppose WCSToUCS lost its reflection check and the frame mirrors z about the world origin. The camera centred at (0, -10, 2) would then end up at (0, -10, -2), and the present lines would still pass because they never make that call. With the new lines the call's true result fails the test, and so does the changed centre. Likewise, a call that returns false but has already altered the rotation passes today as long as the centre is intact, whereas comparing GetRotMat() catches it.

I put a second camera into cams and keep a copy of the vector in original, so the test can tell whether any camera moved. After the existing checks, a loop over both frames makes the three remaining calls: WCSToUCS on the vector, and both directions on the pointers. One loop keeps the two frames under the same expectations, and SCOPED_TRACE with the frame's name shows which of them failed. Repeating the calls by hand for each frame would be longer and could drift apart. The existing centre check stays as it is.

The pointer list has a null entry between the two cameras. The header says null entries are skipped, so the null must neither crash the call nor turn the refusal into success. A refused call must not touch the cameras at all, so I compare exactly and without a tolerance. For the rotation I expect the norm of the difference to be 0.0, which fits the norm-based style of the matrix checks and avoids asking the test framework to print a whole matrix.

@@ -68,7 +68,9 @@
 
 TEST(UCS, DegenerateOrMirroringFramesLeaveOrientationsAlone) {
   std::vector<COrientation> cams = {
-      geometry::test::LookAt(geometry::Point3(0, -10, 2), geometry::Point3(0, 0, 0))};
+      geometry::test::LookAt(geometry::Point3(0, -10, 2), geometry::Point3(0, 0, 0)),
+      geometry::test::LookAt(geometry::Point3(8, -6, 3), geometry::Point3(1, 1, 0))};
+  const std::vector<COrientation> original = cams;
   const geometry::Point3 centre = cams[0].GetN();
   // The z axis is the sum of the other two, so the three lie in one plane and the frame has no
   // inverse.
@@ -86,6 +88,19 @@
   // of determinant -1, which is no rotation.
   EXPECT_FALSE(mirrored.UCSToWCS(cams));
   EXPECT_EQ(cams[0].GetN(), centre);
+  // The way back and the pointer form must refuse as well, and the null entry must not change
+  // that. Nothing may be touched, so the comparisons are exact.
+  const std::vector<COrientation*> pointers = {&cams[0], nullptr, &cams[1]};
+  for (const CUCS* ucs : {&flat, &mirrored}) {
+    SCOPED_TRACE(ucs->GetName());
+    EXPECT_FALSE(ucs->WCSToUCS(cams));
+    EXPECT_FALSE(ucs->UCSToWCS(pointers));
+    EXPECT_FALSE(ucs->WCSToUCS(pointers));
+    for (size_t i = 0; i < cams.size(); ++i) {
+      EXPECT_EQ(cams[i].GetN(), original[i].GetN());
+      EXPECT_EQ((cams[i].GetRotMat() - original[i].GetRotMat()).norm(), 0.0);
+    }
+  }
 }
 
 }  // namespace
